When `AppShell::update` gets a configuration with the page address that the shell is already showing, the new values are stored but never reach the running elements. A changed startup screen setting, a changed startup message or a new list of control factories has no effect until the address changes.

Please make such an update take effect on the running shell. The startup screen and its message should follow the new configuration, and controls built afterwards should use the new factories. The store, the session and the existing elements must be kept. An update that leaves the startup screen as it was should not cause the page to be applied again.

`AppShell::update` compares the new `pageAddress` with `m_builtFor`, moves the whole configuration into `m_config`, and returns at once if the address is the same. Keeping the services for the same address is right, because the store and the session belong to that address. The early return also means that nothing else in the new configuration is looked at, so the other values wait in `m_config` until some later `start()` reads them.

Two of those values are ones that the elements consult while they run. The `AppServices` constructor hands them over once, by calling `setStartupScreen` with `showAppStartupScreen` and `appStartupScreenMessage` and by assigning `createControlFactories` to `controlFactories`. After that the `ElementContext` keeps its own copies, and a same-address update never touches them. This matters most for a nested app, since its hosting control calls `m_app->update(std::move(config))` on a shell that is already there, and the address will usually not have changed.

Take a shell started for address A with the startup screen disabled and an empty message. It then receives an update for A with `showAppStartupScreen` true and the message "Loading". Today `sameAddress` is true, `m_config` holds the new pair, and the context still holds false and the empty string. With the change, the context holds true and "Loading" when `update` returns, and the page element is scheduled to be applied on the next pass of the event loop.

The simplest alternative is to treat any difference in the configuration as a reason for `leave()` and `start()`. That would throw away the store and the session because of a changed message, and it contradicts the documented promise that the same address keeps both. `ElementContext` already offers what a lighter update needs: a public setter for the startup screen, a public `controlFactories` vector and `scheduleApply`. So I can pass the values on from `update` without declaring anything new in a header.

I want the constructor and `update` to hand over these settings through the same code, so that the two cannot drift apart. A file-local `configureElements` does this for a given context and configuration, and returns whether the startup screen changed. The constructor ignores the result, because no page exists yet at that point. It still runs after `setServices` and before `listenToErrors`, so the order of construction stays as it is. If the configuration asks for a disabled screen with an empty message, the context's defaults already match and the setter is skipped, which gives the same state as today.

Setting the startup screen is not enough on its own, because `setStartupScreen` only stores the value and notifies nobody. The page element probably reads it when it applies its view model, so it has to be applied again to show the new value. I use `scheduleApply` rather than a direct apply, because an update of a nested shell may arrive while the enclosing page is applying its own elements. The scheduler also merges repeated requests for one element into one apply per pass. It still has to be checked that the page's apply step is where the loading page is decided.

The page should be scheduled only when the enabled flag or the message differs. The hosting control may call `update` for changes that have nothing to do with the startup screen, and each of those calls would otherwise apply the page once more. For example, an update for A that again carries true and "Loading" leaves the stored screen alone and schedules nothing. I compare the message even when the screen is disabled, which keeps the rule simple and costs at most one extra apply.

The factories need a different treatment, since `std::function` objects cannot be compared for equality. I therefore assign the vector on every same-address update. That is a small copy and it triggers no work by itself, because factories are asked only when an element is created. Elements that already exist stay as they are, which fits the way children are kept and matched by id. Rebuilding them for a new factory list would lose their focus and typed text.

Two states need care. When the host item is destroyed, the shell leaves and `m_services` becomes null, while `m_builtFor` probably still holds the old address. A same-address update can then arrive with no services, so `update` has to test `m_services` before it uses them. The other state is the moment when the services exist but the main part is still being built. `pageElement()` returns null then, so the settings are stored and no apply is scheduled.

A test should start a shell, call `update` with the same address and a new startup screen, and check that `services()` and `pageElement()` return the same pointers while `elements().startupScreen()` holds the new pair. After `elements().flush()`, the page's `applyCount()` should have grown. A repeated identical update followed by another flush should leave that count unchanged. One more case should replace the factories and check that a control added later is offered to the new one. An update with a different address still goes through `leave()` and `start()` as before.

@@ -3,7 +3,8 @@
  * item. AppShell::start makes AppServices, which creates the session, sets the store's effect
  * context and the element context, and dispatches the page load. It then makes AppShellMain, which
  * mounts the "page" element in the host and keeps it sized to the host. update rebuilds only when
- * the address changes, and leave destroys the main part before the services. Errors from a
+ * the address changes; for the same address it hands the running elements the new startup screen
+ * and control factories. leave destroys the main part before the services. Errors from a
  * given-up reconnection go to the top-level program or, for a nested app, to the enclosing page's
  * control.
  */
@@ -16,6 +17,35 @@
 #include <QQuickWindow>
 
 namespace kelvane::ui {
+
+namespace {
+
+// Hands `elements` the settings of `config` that they read while they run: the startup screen and
+// the extension factories. Returns whether the startup screen changed.
+bool configureElements(ElementContext& elements, const AppShellConfig& config)
+{
+    // Functions cannot be compared, so the factories are always replaced. They are asked only when
+    // an element is created: those already built stay as they are.
+    elements.controlFactories = config.createControlFactories;
+
+    const ElementContext::StartupScreen& current = elements.startupScreen();
+    if (current.enabled == config.showAppStartupScreen && current.message == config.appStartupScreenMessage)
+        return false;
+    elements.setStartupScreen({config.showAppStartupScreen, config.appStartupScreenMessage});
+    return true;
+}
+
+// Brings the elements of a running shell up to `config`, which has the address they were built
+// for. `page` is applied again on the next pass of the event loop, and only when the startup
+// screen changed; it is null while the shell is still building it.
+void refreshElements(ElementContext& elements, ControlElement* page, const AppShellConfig& config)
+{
+    const bool screenChanged = configureElements(elements, config);
+    if (screenChanged && page)
+        elements.scheduleApply(page);
+}
+
+} // namespace
 
 AppServices::AppServices(const AppShellConfig& config, QQmlEngine& engine, QQuickWindow* window,
                                    ElementContext* enclosing)
@@ -38,8 +68,8 @@
     m_store.setEffectContext({m_server.get(), &m_window, &m_clipboard, &m_urlLauncher, m_preferences.get()});
     m_elements = std::make_unique<ElementContext>(m_store, *m_server, engine);
     m_elements->setServices(this);
-    m_elements->setStartupScreen({config.showAppStartupScreen, config.appStartupScreenMessage});
-    m_elements->controlFactories = config.createControlFactories;
+    // No page exists yet, so there is nothing to apply again for the startup screen.
+    configureElements(*m_elements, config);
     listenToErrors(enclosing);
     // Dispatched last, once effects and elements can reach the session.
     m_store.dispatch(PageLoadAction{config.pageAddress, config.assetsDir});
@@ -139,8 +169,13 @@
     // started for A, an update with A keeps the services, while an update with B rebuilds them.
     const bool sameAddress = m_builtFor && *m_builtFor == config.pageAddress;
     m_config = std::move(config);
-    if (sameAddress)
+    if (sameAddress) {
+        // The store, the session and the elements stay; only what the elements read is renewed.
+        // The services are gone if the host was destroyed since the start.
+        if (m_services)
+            refreshElements(m_services->elements(), pageElement(), m_config);
         return;
+    }
     leave();
     start();
 }
